The script lookup orders and LoadResource are harder to follow than they need to be. ScriptSources and SavedScriptSources each write out the same file names and packings, although they differ mainly in order. LoadResource mixes finding a source, choosing a buffer, reading and unpacking in one loop body, and repeats the buffer choice for loose files and archive entries. Please simplify this so that each script location and each loading step is described once. Callers must notice nothing: search orders, path spelling, statuses, reported source indexes and buffer contents stay as they are.

ScriptSources and SavedScriptSources describe the same three locations: a plain file under txt with the extension .TXT, a packed loose file with the extension .scr, and a packed archive entry with the extension .SCR. The first function puts the loose packed file second and the archive third, while the second function swaps those two. Each of them spells out every suffix and every Packing value, so a reader has to compare the two lists string by string to learn that the order is the main difference.

That comparison also turns up one difference that is easy to miss. ScriptSources writes the packed folder as SCR, and SavedScriptSources writes it as scr. The header says that loose paths are matched ignoring case, so the two normally reach the same file. Still, the choice between two folders that differ only in case depends on GamePath, whose matching would have to be checked first. I therefore keep both spellings exactly and make the folder an argument.

The simplest way to merge the two functions would be to build the list with ScriptSources and swap its second and third elements. I decide against it for two reasons. It would silently change scr to SCR for saved scripts, and it would hide the order behind a mutation. The order is the one thing each function exists to state, so it should be readable in its return statement. Three small helpers, PlainScript, PackedScript and ArchivedScript, give that: each function becomes a list of three named sources.

LoadResource has a similar problem on a larger scale. Its loop declares a Raw preset to NotFound and a Packing without an initial value, and then branches on the type of the source. Both branches assign packing, and both choose between dest and scratch with the same conditional expression. After the branches, the loop handles read failures, returns plain data directly, and runs the unpacking steps with three further returns. Every one of those returns has to carry the index i and, on failure, an empty span.

The cause is that no step below the loop covers a whole source. ReadArchived takes an archive that has already been chosen, so finding the source has to happen in the loop, and a source that does not open is expressed as a continue in the middle of a branch. Unpacking has no function of its own either. The loop therefore knows details about files, archives and packed streams, when its real job is to try sources in order and report which one opened.

I give finding and reading one source to a pair of ReadSource overloads, one for LooseSource and one for ArchiveSource. Both return a Raw, and NotFound now means that the source did not open. That fits the status well, because the loop already uses it as the preset value of raw and as the final result when the list runs out. The one awkward point is that the archive overload has no use for gameDir. I leave that parameter unnamed, since a common signature is what lets std::visit call either overload.

The overloads must keep the difference between skipping a source and failing on it. An unsafe loose path returns UnsafeName, which is not NotFound, so the search still ends there even if a later archive source holds the entry. A loose file that does not open, a null archive and a negative result from Find all return NotFound, so the search goes on. The safety check also stays ahead of the call to RandomAccessFile::Open, in the same order as today.

Unpacking moves into UnpackRaw, which takes the packed bytes and dest and returns a Raw. It keeps the two-stage check: a declared size larger than dest gives TooLarge before Unpack runs, and a negative result from Unpack gives Corrupt. Folding both into the Unpack result would be shorter, but Unpack returns -1 in both cases, so the caller could no longer tell a small buffer from a broken stream. The comment that explains this moves along with the check.

With those pieces in place, a generic lambda in LoadResource chooses the buffer once, calls ReadSource, and unpacks only when a packed source was read successfully. It returns early for plain sources and for failures, so scratch.first is never called with the size of a failed read. The loop is left with three outcomes: continue on NotFound, return a failure with an empty span, or return the first raw.size bytes of dest. The uninitialised packing variable disappears as well.

I considered keeping the if and else on get_if and moving only the buffer choice above it. That would need the packing before the branch, hence either a second look at the variant or a separate accessor, and the two kinds of source would still be interleaved with the loop. Visiting once inside the lambda gives access to source.packing for both types, because both structs have that member. It also means that a third source type would fail to compile until it had its own ReadSource.

Take the name start with neither loose file present and a valid entry start.SCR in the archive. Under the present lines the first two sources hit continue, the archive branch reads into scratch, and the result is Loaded with source index 2. Under the new lines ReadSource returns NotFound for indexes 0 and 1, the entry is read into scratch, UnpackRaw fills dest, and the index is again 2. For SavedScriptSources the same entry is at index 1 both before and after.

For a failure, take a packed source at index 1 that declares 5000 unpacked bytes while dest holds 4096. Today the comparison of 5000 with dest.size() returns TooLarge, an empty span and index 1 directly from the loop. Afterwards UnpackRaw returns TooLarge without calling Unpack, and the loop adds the empty span and index 1. I return that empty span explicitly instead of dest.first(0), because the latter would carry a pointer into dest where callers get a null one now.

No caller needs to change, since the public signatures and results stay the same. The existing lookup tests load through both script orders and cover plain, packed, missing, corrupt, unsafe and oversized cases, so they already exercise most of what moves. If I pin down anything further, it should be the source index for each order, the empty data span after a failure, and the exact SCR and scr spellings in the two lists. Those are the details that a later simplification could most easily lose.

@@ -33,21 +33,33 @@
     return !dotDot(name.size());
 }
 
+namespace {
+
+// The three places a script can come from. The folder of the loose packed file is an argument
+// because the two orders below spell it in different letter case.
+LooseSource PlainScript(const std::string& name) {
+    return {"txt\\" + name + ".TXT", Packing::Plain};
+}
+LooseSource PackedScript(const std::string& folder, const std::string& name) {
+    return {folder + "\\" + name + ".scr", Packing::Packed};
+}
+ArchiveSource ArchivedScript(CArc* scripts, const std::string& name) {
+    return {scripts, name + ".SCR", Packing::Packed};
+}
+
+}  // namespace
+
 // The name is not checked here; LoadResource checks each loose path when it reaches it.
 std::vector<ResourceSource> ScriptSources(CArc* scripts, std::string_view name) {
     const std::string n(name);
-    return {LooseSource{"txt\\" + n + ".TXT", Packing::Plain},
-            LooseSource{"SCR\\" + n + ".scr", Packing::Packed},
-            ArchiveSource{scripts, n + ".SCR", Packing::Packed}};
+    return {PlainScript(n), PackedScript("SCR", n), ArchivedScript(scripts, n)};
 }
 
 // The position in the list is what LoadResult::source reports: 1 means the archive here, but the
 // loose packed file in ScriptSources.
 std::vector<ResourceSource> SavedScriptSources(CArc* scripts, std::string_view name) {
     const std::string n(name);
-    return {LooseSource{"txt\\" + n + ".TXT", Packing::Plain},
-            ArchiveSource{scripts, n + ".SCR", Packing::Packed},
-            LooseSource{"scr\\" + n + ".scr", Packing::Packed}};
+    return {PlainScript(n), ArchivedScript(scripts, n), PackedScript("scr", n)};
 }
 
 // The folder must not be empty: the path would then start with a backslash, which LoadResource
@@ -87,45 +99,53 @@
     return {LoadStatus::Loaded, size_t(got)};
 }
 
+// Opens one source and reads it into `into`; NotFound when it does not open and the search goes on.
+Raw ReadSource(const std::string& gameDir, const LooseSource& source, std::span<uint8_t> into) {
+    // An unsafe loose path ends the search at once, even if a later archive source holds
+    // the entry.
+    if (!IsSafeResourceName(source.path)) return {LoadStatus::UnsafeName};
+    const auto file = platform::RandomAccessFile::Open(platform::GamePath(gameDir, source.path));
+    if (!file) return {LoadStatus::NotFound};
+    return ReadLoose(*file, into);
+}
+
+Raw ReadSource(const std::string&, const ArchiveSource& source, std::span<uint8_t> into) {
+    // Find also gives -1 for an archive whose file is closed, so that source is skipped
+    // like a null one.
+    if (!source.arc || source.arc->Find(source.entry) < 0) return {LoadStatus::NotFound};
+    return ReadArchived(*source.arc, source.entry, into);
+}
+
+Raw UnpackRaw(CHuffman& huffman, std::span<const uint8_t> packed, std::span<uint8_t> dest) {
+    const auto declared = PackedSize(packed);
+    // Unpack returns -1 both for a size beyond dest and for a broken stream; testing the
+    // declared size first lets the two be reported apart. A stream too short to declare a size
+    // goes on to Unpack and ends as Corrupt.
+    if (declared && *declared > dest.size()) return {LoadStatus::TooLarge};
+    const int64_t n = huffman.Unpack(packed, dest);
+    if (n < 0) return {LoadStatus::Corrupt};
+    return {LoadStatus::Loaded, size_t(n)};
+}
+
 }  // namespace
 
 // For packed sources dest and scratch must not overlap, since unpacking reads one while writing
 // the other. After a failure dest may already hold part of the data.
 LoadResult LoadResource(const std::string& gameDir, std::span<const ResourceSource> sources,
                         CHuffman& huffman, std::span<uint8_t> dest, std::span<uint8_t> scratch) {
+    const auto load = [&](const auto& source) -> Raw {
+        const bool plain = source.packing == Packing::Plain;
+        // The packed bytes must fit scratch by themselves; if they don't, the result is
+        // TooLarge even when the unpacked data would fit dest.
+        const Raw read = ReadSource(gameDir, source, plain ? dest : scratch);
+        if (plain || read.status != LoadStatus::Loaded) return read;
+        return UnpackRaw(huffman, scratch.first(read.size), dest);
+    };
     for (size_t i = 0; i < sources.size(); ++i) {
-        Raw raw{LoadStatus::NotFound};
-        Packing packing;
-        if (const auto* loose = std::get_if<LooseSource>(&sources[i])) {
-            // An unsafe loose path ends the search at once, even if a later archive source holds
-            // the entry.
-            if (!IsSafeResourceName(loose->path)) return {LoadStatus::UnsafeName, {}, i};
-            auto file = platform::RandomAccessFile::Open(platform::GamePath(gameDir, loose->path));
-            if (!file) continue;
-            packing = loose->packing;
-            raw = ReadLoose(*file, packing == Packing::Plain ? dest : scratch);
-        } else {
-            const auto& archived = std::get<ArchiveSource>(sources[i]);
-            // Find also gives -1 for an archive whose file is closed, so that source is skipped
-            // like a null one.
-            if (!archived.arc || archived.arc->Find(archived.entry) < 0) continue;
-            packing = archived.packing;
-            // The packed bytes must fit scratch by themselves; if they don't, the result is
-            // TooLarge even when the unpacked data would fit dest.
-            raw = ReadArchived(*archived.arc, archived.entry,
-                               packing == Packing::Plain ? dest : scratch);
-        }
+        const Raw raw = std::visit(load, sources[i]);
+        if (raw.status == LoadStatus::NotFound) continue;
         if (raw.status != LoadStatus::Loaded) return {raw.status, {}, i};
-        if (packing == Packing::Plain) return {LoadStatus::Loaded, dest.first(raw.size), i};
-        const std::span<const uint8_t> packed = scratch.first(raw.size);
-        const auto declared = PackedSize(packed);
-        // Unpack returns -1 both for a size beyond dest and for a broken stream; testing the
-        // declared size first lets the two be reported apart. A stream too short to declare a size
-        // goes on to Unpack and ends as Corrupt.
-        if (declared && *declared > dest.size()) return {LoadStatus::TooLarge, {}, i};
-        const int64_t n = huffman.Unpack(packed, dest);
-        if (n < 0) return {LoadStatus::Corrupt, {}, i};
-        return {LoadStatus::Loaded, dest.first(size_t(n)), i};
+        return {LoadStatus::Loaded, dest.first(raw.size), i};
     }
     // The index is one past the last source, so it cannot be mistaken for a source that opened.
     return {LoadStatus::NotFound, {}, sources.size()};
